The Collection tests never look up a surviving entry by its key once an earlier entry is gone, so a list whose keys point at old positions would pass. In both short and long lists, kept keys should be shown to find their own texts after removals, including the removal of an entry without a key.

After a removal, the present checks look at keys only from the side that is least likely to go wrong. In the short-list test, `Key` at position 2 gives "z", which shows that the entry kept its key, but nothing asks `Item` for "z". In the long-list test, "KeYc" is looked up before "keyb" is removed. What follows concerns "keyb" alone: it can be added again, a second add is refused with 457, and "keyB" gives "back". The comment also says that entries without a key leave keys alone, yet no such entry is removed at that point.

The risk is a lookup that remembers positions. Suppose a faulty list files "keyc" under position 3 and does not correct that when "keyb" leaves position 2. A lookup of "keyc" then gives "vkeyd" instead of "vkeyc". The present lines still pass, because none of them looks up "keyc" after the removal; the new lines compare the text with "vkeyc" and fail. In the short list, the same fault would send "Z" to position 3 of a two-entry list, so the lookup would raise an error where "3" is expected.

In the long list I check a few keys on both sides of the removed entry, "keya", "keyc", "keyf" and "keymx", rather than rebuild every key that the test files. "keya" must stay put while the others must follow their entries. The same check runs twice, so a small local lambda keeps the two rounds identical. For the removal without a key I use position 4, where "vkeye" should stand once "keyb" is gone. I assert that text first, so a mistake in my counting stops the test instead of quietly removing another entry. That this entry has no key follows from how the test fills the list, which I still have to check against the filling loop.

In the short list I also look up "X" after it is added again, because a successful `Add` alone does not show that the key leads to the new text "again". Looking up "Z" for a key filed as "z" stays within the rule that keys ignore case. The existing checks all stay, and the list itself needs no change: the interface already promises that a key finds the text filed under it.

@@ -86,7 +86,10 @@
   Bstr key;
   ASSERT_EQ(list_->Key(&position, key.Receive()), S_OK);
   EXPECT_EQ(key.view(), u"z");
+  Bstr kept(u"Z"), removed(u"X");
+  EXPECT_EQ(ItemAt(Text(kept.get())), u"3");  // the key follows its entry
   ASSERT_EQ(Add(u"again", u"X"), S_OK);  // the removed key is free again
+  EXPECT_EQ(ItemAt(Text(removed.get())), u"again");
 }
 
 // A long list, as a tag with many attributes gives, finds its keys by an
@@ -100,10 +103,22 @@
   }
   EXPECT_EQ(ErrorOf(Add(u"again", u"KEYA")), 457);
   EXPECT_EQ(ItemAt(Text(Bstr(u"KeYc").get())), u"vkeyc");
-  // Removing a keyed entry frees its key; entries without one leave keys alone.
+  // Removing a keyed entry frees its key; the other keys follow their entries.
   Bstr removedKey(u"keyb");
   VARIANT byKey = Text(removedKey.get());
   ASSERT_EQ(list_->Remove(&byKey), S_OK);
+  const auto expectKeptKeys = [this] {
+    for (const char16_t* key : {u"keya", u"keyc", u"keyf", u"keymx"}) {
+      Bstr text(key);
+      EXPECT_EQ(ItemAt(Text(text.get())), u"v" + std::u16string(key));
+    }
+  };
+  expectKeptKeys();
+  // Removing an entry without a key leaves the keys alone.
+  VARIANT keyless = Position(4);
+  ASSERT_EQ(ItemAt(keyless), u"vkeye");
+  ASSERT_EQ(list_->Remove(&keyless), S_OK);
+  expectKeptKeys();
   EXPECT_EQ(ErrorOf(Add(u"back", u"KEYB")), 0);
   EXPECT_EQ(ErrorOf(Add(u"twice", u"keyb")), 457);
   EXPECT_EQ(ItemAt(Text(Bstr(u"keyB").get())), u"back");
